Geode merging already turns three- and four-corner polygon sets into triangles and quads so they can be joined. Line strips with two vertices, and triangle strips or fans with three, are just as simple, yet they keep their mode and stay separate draw calls. Treat these as plain lines and triangles too, so models made of many tiny strips get fewer primitive sets. What is drawn must not change.

The conversion loop skips any primitive set whose mode is not GL_POLYGON. For a polygon it looks at getNumIndices() and sets GL_TRIANGLES for 3 and GL_QUADS for 4. The comment there gives the motive: the join pass that follows does not accept a polygon, because two outlines strung together form a different shape. Strips and fans have the same problem, since joining two of them would add connecting pieces. But a GL_TRIANGLE_STRIP or GL_TRIANGLE_FAN with three indices is one triangle, and a GL_LINE_STRIP with two indices is one line. Exporters that write each face or segment as its own strip probably produce many such sets, and the present condition passes over them all.

I want to widen this conversion rather than teach the join pass about strips. Joining real strips needs degenerate triangles or a restart index, which changes the index data and the primitive count. Changing the mode of a set that holds a single primitive touches neither. The mapping from mode and index count to list mode fits in a small helper, listModeFor, next to kRemovedMode. It returns the mode it was given when no list mode fits, so the loop calls setMode only when the result differs. Polygons go through the same helper with the same two counts, 3 and 4.

Take two DrawArrays sets in GL_TRIANGLE_STRIP mode, with (first, count) of (0, 3) and (3, 3). Today the GL_POLYGON test skips both, and they remain strips. With the helper both become GL_TRIANGLES, and the join pass can then probably merge them into one set of (0, 6). A strip with count 5 gives GL_TRIANGLE_STRIP back from the helper and is left alone. A polygon with four indices becomes GL_QUADS under both the present and the new code.

Some near cases must stay out. A GL_QUAD_STRIP with four vertices is one quad, but its last two vertices come in the opposite order from GL_QUADS, so changing only the mode would draw a crossed shape. A GL_TRIANGLE_FAN with four vertices is two triangles with a fixed diagonal, and a quad does not promise that diagonal. A GL_LINE_LOOP with two vertices draws its segment twice. For the cases I do convert, vertex order and winding stay as they are, and the last vertex is still the provoking one under flat shading. The picture is therefore the same, and the conversion itself needs no dirtying of the geometry, just as the polygon case does none today.

A test should build a geode with adjacent three-vertex strips and check that GL_TRIANGLES comes out, and do the same for three-vertex fans and for two-vertex line strips with GL_LINES. It should also pin down that a four-vertex triangle strip, a four-vertex quad strip and a two-vertex line loop keep their modes, and that polygons with three, four and five corners behave as before. The comments around the loop speak of polygons only, so they need to cover strips and fans as well.

@@ -414,6 +414,32 @@
 // neighbour. The set stays in the list until the walk is over, so positions do not move under the
 // loop, and is filtered out afterwards.
 const GLenum kRemovedMode = 0xffffff;
+
+/** The list mode that draws the same as a primitive set of the given mode and number of indices,
+  * when that set holds a single line, triangle or quad; otherwise the mode itself. */
+GLenum listModeFor(GLenum mode, unsigned int numIndices)
+{
+    // Left out on purpose: a quad strip of four has its last two vertices in the other order than
+    // GL_QUADS, a fan of four fixes a diagonal that a quad does not, and a line loop of two draws
+    // its segment twice.
+    switch (mode)
+    {
+        case GL_LINE_STRIP:
+            if (numIndices == 2) return GL_LINES;
+            break;
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+            if (numIndices == 3) return GL_TRIANGLES;
+            break;
+        case GL_POLYGON:
+            if (numIndices == 3) return GL_TRIANGLES;
+            if (numIndices == 4) return GL_QUADS;
+            break;
+        default:
+            break;
+    }
+    return mode;
+}
 
 /** mergeGeometry without its closing dirtyBound and dirtyDisplayList (which also dirty every
   * array and primitive set of lhs), so that a run of merges into one geometry does them once. */
@@ -809,7 +835,8 @@
         }
     }
 
-    // Polygons of three or four corners are triangles and quads, which can then be joined.
+    // Polygons of three or four corners are triangles and quads, strips and fans of three vertices
+    // are triangles, and line strips of two are lines. As such they can then be joined.
     for (unsigned int i = 0; i < geode.getNumDrawables(); ++i)
     {
         kiv::Drawable* drawable = geode.getDrawable(i);
@@ -819,11 +846,11 @@
         for (unsigned int p = 0; p < primitives.size(); ++p)
         {
             kiv::PrimitiveSet* prim = primitives[p].get();
-            // This has to happen before the join pass, which does not accept GL_POLYGON: a polygon
-            // set is one outline, and two of them strung together would form a different shape.
-            if (!prim || prim->getMode() != GL_POLYGON) continue;
-            if (prim->getNumIndices() == 3) prim->setMode(GL_TRIANGLES);
-            else if (prim->getNumIndices() == 4) prim->setMode(GL_QUADS);
+            // This has to happen before the join pass, which does not accept polygons, strips or
+            // fans: two of them strung together would form a different shape.
+            if (!prim) continue;
+            const GLenum listMode = listModeFor(prim->getMode(), prim->getNumIndices());
+            if (listMode != prim->getMode()) prim->setMode(listMode);
         }
     }
 
